The test for an application nested inside another does not prove that waiting batches are left to the outer application. It passes just as well if the inner application serves the batch itself, because the expected record is identical in both cases. Make the test tell the two apart, and check that a batch arriving after the inner application ends, while the outer one still runs, waits too.

The nested case works like this: command 617 fills the memo with "007:file" and calls applyMemo from inside the outer application. While key 7 is being set, a batch with "004:9" arrives and gets Waiting. The rule is that an inner application applies only its own memo, and the outer one serves the waiting batches afterwards. The test compares e.done with "set 7=file", "memo 2", "set 4=9", and that is its only check after the run.

That list does not depend on which application serves the batch. The hook calls applyMemo and then returns ApplyStep::End without recording anything in between. Suppose the applier wrongly drained its queue at the end of the inner application: the record would be "set 7=file", "memo 2", "set 4=9", after which the hook would return End. A correct applier returns End first and then takes the batch, which gives the same three entries. So the one mistake this test should catch passes unnoticed.

The missing information is the moment when the inner applyMemo returns, so I record it in e.done from the hook itself as "file applied". With a correct applier the mark comes directly after "set 7=file", while with the faulty one "memo 2" and "set 4=9" come before it. I also check at that point that waitingBatches() is 1, which states the rule directly. The count alone would expose the fault, but the mark keeps the order readable in the final comparison. Changing FakeEdition to record the end of every application would touch the expectations of other tests, and only this case needs the mark, so it stays local to the hook.

A related mistake is also undetected today: an inner application that clears the applying state on its way out. The outer application is still inside its command then, and a batch arriving at that moment would be applied at once, overwriting the memo. I therefore check that applying() is still true after the inner call, and send a second batch, "004:8", which must also get Waiting and bring the count to 2. The full record becomes "set 7=file", "file applied", "memo 2", "set 4=9", "memo 2", "set 4=8", so it pins the order of the two batches as well.

The second batch cannot cause a loop. The apply hook sends a batch only for the value "file", and neither "9" nor "8" matches it; its comment speaks of a single waiting batch, so it needs rewording. The checks inside the hook have to be EXPECT macros, since a fatal assertion cannot be used in a lambda that returns ApplyStep. After the outer call I also check that no batch is left waiting and that applying() is false, so that the nesting is fully unwound. The applier itself needs no change, because its declared contract already promises this behaviour.

@@ -270,11 +270,21 @@
         // its own.
         e.memo = {h, "007:file"};
         applier.applyMemo();
+        // Marks where the inner application ended. Had it served the waiting batch itself, the
+        // batch's steps would stand before the mark; without one the record would be the same
+        // either way.
+        e.done.push_back("file applied");
+        EXPECT_TRUE(applier.applying());
+        EXPECT_EQ(applier.waitingBatches(), 1u);
+        // The outer application still runs, so a batch that comes now has to wait too, behind the
+        // first one.
+        EXPECT_EQ(applier.applyBatch({h, "004:8"}), SettingsApplier::Batch::Waiting);
+        EXPECT_EQ(applier.waitingBatches(), 2u);
         return ApplyStep::End;
     };
     e.onApply = [&](const KeySpec&, const std::string& value) {
-        // Looks for the file's value, so that the waiting batch, whose value is "9", does not send
-        // another one when its turn comes.
+        // Looks for the file's value, so that the waiting batches, whose values are "9" and "8",
+        // do not send another one when their turn comes.
         if (value == "file") {
             EXPECT_EQ(applier.applyBatch({h, "004:9"}), SettingsApplier::Batch::Waiting);
         }
@@ -282,7 +292,11 @@
     };
     e.memo = {h, "617:x"};
     applier.applyMemo();
-    EXPECT_EQ(e.done, (std::vector<std::string>{"set 7=file", "memo 2", "set 4=9"}));
+    // Both batches follow the mark, in the order in which they came.
+    EXPECT_EQ(e.done, (std::vector<std::string>{"set 7=file", "file applied", "memo 2", "set 4=9", "memo 2",
+                                                "set 4=8"}));
+    EXPECT_EQ(applier.waitingBatches(), 0u);
+    EXPECT_FALSE(applier.applying());
 }
 
 TEST(SettingsApplier, AnApplicationThatThrowsHoldsNoLaterBatchBack)
